The random query model never gives "contains" on a whole-number field a text that a number could hold, so a search that lost those matches would still pass. Please have the model look for digits in such fields. Also add fixed cases for "contains" on XSize, in the display and in the catalogue, alone and joined with a range on the same field, plus a negative number.

In the random test, the value lambda tests verb == 3 before it looks at the field's type. A "contains" clause therefore always gets the first one to three characters of an entry of words, even when the field is DBDTint. The entries are probably ordinary words that begin with letters, and a whole number's text holds no letters. For an integer field the expected answer is then false for every record. If "contains" stopped matching numbers altogether, the model and the program would still agree.

The comment on testMatch promises more than that: "contains" finds its text in a value's text without case, and that holds for numbers as well. The simplest remedy would be to let integer fields fall through to the next line, which yields std::to_string(pick(25) - 5). That consumes one random draw where the present line consumes two, so every later query of the seeded sequence would change as well. I prefer to make the same two draws in the same order and use the first one as a digit for DBDTint. The other clauses then keep the texts they get today, and a single digit from 0 to 8 is likely to occur in several values. Float fields keep the word prefix. Their text depends on how a float is formatted, and I do not want to tie the model to that here.

For example, suppose the draws select words[1] and a length of 2, and that word is "Beach". At present an XSize clause gets "Be", which no integer contains. With the change it gets "1", which 1, 10 and 14 all contain. A Subject clause gets "Be" both before and after.

The model only says that two readings agree, so I also want a test with results worked out by hand. Photos gives its twelve records XSize 3 to 14, with r0.jpg at 3. Containing "1" must then find 10 to 14, which are r7.jpg to r11.jpg. Containing "3" must find 3 and 13, which are r0.jpg and r10.jpg. Joined by "and" with a range from 12 down to 3 on the same field, containing "1" leaves 10, 11 and 12. The first case separates "contains" from "equals", the second has a match at either end of the number, and the third has both clauses reading one field. I run all three over the display without a catalogue and then through the catalogue. Each time I expect SelfMatching to be true, because a "contains" clause, like any search without a catalogue, is matched record by record in the window.

XSize has no negative values in that data, so the sign is checked on testMatch directly: -14 contains "-1" but not "41", since the order of the characters matters. A field without values must not pass either, and a default DBField covers that. The program itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -262,6 +262,36 @@
   SearchDisplay();
   EXPECT_FALSE(find->SelfMatching());
   EXPECT_EQ(Files(), (S{"r6.jpg", "r7.jpg"}));
+}
+
+// Contains looks within a number as it is written: its digits and its sign, in the display and
+// in the catalogue, where such a search goes record by record.
+TEST_F(Find, ContainsLooksWithinTheDigitsOfNumbers) {
+  Photos();  // XSize 3 to 14
+  for (bool catalogued : {false, true}) {
+    SCOPED_TRACE(catalogued);
+    if (catalogued) Catalogue();
+    auto found = [&] {
+      catalogued ? SearchCatalog() : SearchDisplay();
+      EXPECT_TRUE(find->SelfMatching());
+      return Files(catalogued);
+    };
+    ASSERT_TRUE(find->Find(catalogued ? mw : nullptr));
+    Choose(160, "alone");
+    Clause(1, "XSize", "contains", "1");
+    EXPECT_EQ(found(), (S{"r7.jpg", "r8.jpg", "r9.jpg", "r10.jpg", "r11.jpg"}));
+    find->Find(catalogued ? mw : nullptr);
+    Clause(1, "XSize", "contains", "3");
+    EXPECT_EQ(found(), (S{"r0.jpg", "r10.jpg"}));
+    find->Find(catalogued ? mw : nullptr);
+    Choose(160, "and");
+    Clause(1, "XSize", "contains", "1");
+    Clause(2, "XSize", "between", "12", "3");
+    EXPECT_EQ(found(), (S{"r7.jpg", "r8.jpg", "r9.jpg"}));
+  }
+  EXPECT_TRUE(testMatch(DBField(-14), 3, "-1", ""));
+  EXPECT_FALSE(testMatch(DBField(-14), 3, "41", ""));
+  EXPECT_FALSE(testMatch(DBField(), 3, "1", ""));  // no value, no match
 }
 
 // File names and folders are typed as names show: "caf\xE9" stands for the byte E9 and finds
@@ -535,7 +565,12 @@
                           {"Title", PDBFtitle, DBDTstring},
                           {"Keyword", PDBFkeyword, DBDTstring}};
   auto value = [&](DBDataType t, int verb) -> std::string {
-    if (verb == 3) return std::string(words[pick(9)]).substr(0, 1 + pick(3));
+    if (verb == 3) {
+      // Whole numbers are searched for a digit, anything else for the start of a word.
+      const int w = pick(9), len = 1 + pick(3);
+      if (t == DBDTint) return std::to_string(w);
+      return std::string(words[w]).substr(0, len);
+    }
     if (t == DBDTint) return std::to_string(pick(25) - 5);
     if (t == DBDTfloat) return floats[pick(8)];
     return words[pick(9)];
